The two-finger swipe changes the tab of the open notch, but a mouse wheel that turns in whole steps cannot do the same. Over an overflowing strip it scrolls the row, and over a strip that fits it does nothing. Mouse users should be able to step through the tabs from the strip: with Control held, each wheel event over the strip selects the neighbouring tab, down or right going forward and up or left going back. This should work under the same notch conditions as the swipe. Touchpads, and the wheel without Control, should behave as they do today.

The wheel has two jobs today. `handleScrollWheel` moves the row when the tabs overflow and the pointer is near the strip, and otherwise it hands the event to `handleSwipe`. That function returns early when `event.precise` is false, so a mouse wheel that turns in whole steps never gets as far as changing a tab. The early return is right for a swipe, because a notch of such a wheel has no finger travel to add up. It does leave mouse users without a wheel gesture for the tabs.

I want that gesture to be explicit. The wheel without a modifier already scrolls an overflowing row, and giving it a second meaning only when the tabs fit would make the same movement do different things depending on the width of the strip. Holding Control keeps the two meanings apart and leaves the plain wheel as it is. `ScrollEvent` carries no modifiers, and it is declared in the header, which I do not want to change for this. The `QWheelEvent` itself is at hand in `eventFilter`, so the decision belongs there, once position, delta and precision are filled in and before anything is passed on.

The direction should match what the wheel does to the row. The scroll offset is `m_scrollX` minus the delta, so a negative delta moves towards the later tabs. Paging forward on a negative delta therefore agrees with scrolling. I do not apply `inverted` here, because the row scroll does not apply it either. The axis rule should be shared too: the row takes whichever of x and y is stronger, so a tilting wheel works as well as a vertical one. I move that rule into a small file-local function, `mainTravel`, which both places call.

Two more rules are worth sharing instead of copying. One is the area that reacts, 4 points wider at the sides and 6 points taller above and below than the strip. If the Control wheel used the bare frame, a pointer just outside the strip would scroll the row while one just inside would change the tab. The other is the set of notch conditions in `handleSwipe`: expanded, not in mini mode, neither dropping nor closing. With that test in `canPage`, the swipe and the wheel cannot drift apart, and the swipe keeps its own checks for precision and momentum.

Take a wheel turned down by one step, with an angle delta of -120 on y, over an overflowing row at offset 0. The delta becomes -1 line, and at 10 points per line the row scrolls to 10, or less if its end comes sooner; today this happens with Control held as well. With the new behaviour, Control makes the same event call `pageTab(true)`, and the filter returns true, so the row does not scroll by those 10 points as well. Over a row that fits, the same event reaches `handleSwipe` today and stops at the precision check, whereas with Control it now pages forward.

A hidden strip needs care. `stripFrame` gives an empty rectangle when the scroll area is missing or invisible, and widening that by the margins produces a small area around the window's origin. The new branch therefore checks for an empty frame first. I leave the row scroll's own check as it stands, since its behaviour is not the subject here.

An event with no travel must not page, because zero has no direction, so it goes on down the existing path. An event that carries two steps at once still moves one tab, which keeps a fast turn from jumping past tabs unseen. At either end of the list the event is still taken; `pageTab` already serves the swipe and probably handles the ends itself, so I rely on it there.

Tests should send wheel events through the window with Control held, down and up, over a fitting and an overflowing strip, and check the selected tab. They should also pin down that nothing pages without Control, from a precise device in a single event, away from the strip, or while the notch is closed. The existing swipe and row-scroll cases should pass unchanged, since the shared functions compute the same conditions as before.

@@ -3,8 +3,9 @@
  * bridges, and moves the selection or closes the notch when the selected tab drops out of that
  * list. Button frames and widths reported from outside feed the scroll limits, the fading and the
  * slot positions of a reorder drag. A drag writes the new order to Settings and then reads the
- * list back from there. Wheel events come in through eventFilter and either scroll the overflowing
- * strip or add up to a swipe that changes the tab.
+ * list back from there. Wheel events come in through eventFilter and scroll the overflowing strip,
+ * add up to a swipe that changes the tab or, from a mouse wheel with Control held, change the tab
+ * directly.
  */
 #include "views/TabPillModel.h"
 
@@ -43,6 +44,24 @@
 
 // How far a line of a line-scrolling wheel moves the strip.
 constexpr double kPointsPerLine = 10;
+
+// Whether the wheel at `point` is meant for the strip: the area that reacts is 4 points wider at
+// the sides and 6 points taller above and below than the strip itself.
+bool withinReach(const QRectF& strip, const QPointF& point) {
+    return strip.adjusted(-4, -6, 4, 6).contains(point);
+}
+
+// The stronger axis wins, so a plain vertical wheel also counts for the row, which runs sideways.
+double mainTravel(const QPointF& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Whether a swipe or the wheel may change the tab: only in an open notch that shows its full panel
+// and is neither opening nor closing.
+bool canPage(const NotchState* state) {
+    return state && state->isExpanded() && !state->isMiniMode() && !state->dropping() &&
+           !state->closing();
+}
 
 }  // namespace
 
@@ -391,6 +410,18 @@
                        : QPointF(wheel->angleDelta()) / QWheelEvent::DefaultDeltasPerStep;
     scroll.inverted = wheel->inverted();
     scroll.phase = wheel->phase();
+    // A wheel that turns in whole steps cannot swipe, so over the strip it changes the tab while
+    // Control is held, one tab per event. Down or right goes forward, as it does for the row.
+    const double travel = mainTravel(scroll.delta);
+    if (!scroll.precise && travel != 0 && wheel->modifiers().testFlag(Qt::ControlModifier) &&
+        canPage(m_state)) {
+        const QRectF strip = stripFrame();
+        // A hidden strip has an empty frame, whose reach would lie around the window's origin.
+        if (!strip.isEmpty() && withinReach(strip, scroll.position)) {
+            pageTab(travel < 0);
+            return true;
+        }
+    }
     if (scroll.phase == Qt::NoScrollPhase && scroll.precise) {
         // Without phases from the system a pause ends one swipe; the first
         // event after it both begins the next and moves it.
@@ -413,14 +444,8 @@
 }
 
 bool TabPillModel::handleScrollWheel(const ScrollEvent& event) {
-    // The area that reacts is 4 points wider at the sides and 6 points taller above and below than
-    // the strip itself.
-    const QRectF frame = stripFrame().adjusted(-4, -6, 4, 6);
-    if (!fits() && tabsWidth() > viewport() && frame.contains(event.position)) {
-        // The stronger axis wins, so a plain vertical wheel also moves the row sideways.
-        const double delta = std::abs(event.delta.x()) > std::abs(event.delta.y())
-                                 ? event.delta.x()
-                                 : event.delta.y();
+    if (!fits() && tabsWidth() > viewport() && withinReach(stripFrame(), event.position)) {
+        const double delta = mainTravel(event.delta);
         const double factor = event.precise ? 1 : kPointsPerLine;
         setScrollX(std::min(std::max(m_scrollX - delta * factor, 0.0), tabsWidth() - viewport()),
                    false);
@@ -431,9 +456,7 @@
 }
 
 void TabPillModel::handleSwipe(const ScrollEvent& event) {
-    if (!m_state || !m_state->isExpanded() || m_state->isMiniMode() || m_state->dropping() ||
-        m_state->closing() || !event.precise || event.phase == Qt::ScrollMomentum)
-        return;
+    if (!canPage(m_state) || !event.precise || event.phase == Qt::ScrollMomentum) return;
     // The start position decides for the whole gesture whether it is blocked, even if the pointer
     // later leaves the scroller.
     if (event.phase == Qt::ScrollBegin) {
